When AClientThatDoesNotCompleteAFrameInTimeIsDropped fails because the server keeps a connection open, the test only reports a false condition. The failure should name which of the five checked clients the server still holds, so that the broken kind of timeout is clear from the output.

The test collects five client handles, silent, length, half, quiet and trickle, in a plain vector and waits up to kWait, which is 20s, until let_go is true for all of them. The five handles stand for different ways of not completing a frame, but std::ranges::all_of reduces them to one bool. When the wait runs out, the EXPECT_TRUE output contains the expression and nothing about the handle that failed. The later check on the number of dropping events can show that one is missing, but its count does not say which client it belongs to either.

I keep each handle together with its name and let a small helper, still_held, return the names for which let_go is false. The wait then succeeds when that text is empty, which is the same condition as before. Five separate EXPECT_TRUE waits would also name the client, but each could use the full 20s, so a server that drops nobody would take 100s to fail instead of 20s. A std::map from name to HANDLE fits because the names are distinct, and it gives the message a fixed order.

Suppose the server drops everyone except the client behind half. At present the failure says only that the condition is false. With the new lines it also says "still held: half". If trickle is kept as well, the message reads "still held: half, trickle". When all five are let go, the text is empty and the check passes as it does now.

The message should describe the look that failed, so the predicate stores its result in held and the failure prints that. Calling still_held again for the message could give an empty list if the server let go just after the deadline. One limit remains: let_go accepts only ERROR_BROKEN_PIPE, so a handle on which PeekNamedPipe fails with another error is also listed as held. That matches the present pass condition, and I leave it alone.

@@ -105,6 +105,18 @@
 bool let_go(HANDLE end) {
   DWORD available = 0;
   return !::PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr) && ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// The names of the ends that the server has not let go of, comma-separated;
+// empty when it has let go of them all.
+std::string still_held(const std::map<std::string, HANDLE>& ends) {
+  std::string names;
+  for (const auto& [name, end] : ends) {
+    if (let_go(end)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Long enough for the test's own waits, short enough that a server without
@@ -190,8 +202,13 @@
   }
   // Gone before its own frame time is up: no event.
   keeps_asking = std::unexpected(IpcError::not_running());
-  const std::vector<HANDLE> ends = {silent[0].get(), length[0].get(), half[0].get(), quiet->pipe(), trickle[0].get()};
-  EXPECT_TRUE(eventually([&] { return std::ranges::all_of(ends, let_go); }, kWait));
+  const std::map<std::string, HANDLE> ends = {{"silent", silent[0].get()},
+                                              {"length", length[0].get()},
+                                              {"half", half[0].get()},
+                                              {"quiet", quiet->pipe()},
+                                              {"trickle", trickle[0].get()}};
+  std::string held;  // as the last look found them
+  EXPECT_TRUE(eventually([&] { return (held = still_held(ends)).empty(); }, kWait)) << "still held: " << held;
   done = true;
   trickling.join();
   EXPECT_TRUE(eventually([&] { return events.with_message("client went away").size() == 1; }, kWait));
